The plan test always prints every deliverable with each of its parameter sets. Someone fixing the statements of one report has to sit through all the others, and their output surrounds the part that matters.

Let the environment variable VAEL_PLAN_ONLY hold a comma-separated list of deliverable names and judge just those. Unset or empty, the test behaves as it does today. A listed name that matches no deliverable must fail the test. The minimum statement count and the "no longer needed" notes on pending entries, which assume a full run, must not mislead on a narrowed one.

CheckAll loops over vael::kDeliverables without any condition. For each entry it loads the plug-in, starts from one empty parameter set and appends whatever kRuns holds for that name. There is no way to ask for less: a gtest filter can pick the SQLite or the PostgreSQL test, but each of them still goes through the whole list. While I work on one report's SQL, I want the plans of that report and nothing else.

I choose an environment variable because the test already takes its switches that way, and because it needs no change to how the test program is started. One gtest case per deliverable would also allow filtering. However, the statement count and the set of pending entries that were hit are totals over the whole loop, so they would have to be carried between cases. A list read once and consulted in the loop leaves that structure alone.

The value is a list rather than a single name, since related reports probably share statements and are then worth judging together. NameList splits on commas, trims the blanks around each name and drops empty pieces. The text " VaelORRazao , VaelORRazaoBem," therefore gives exactly two names. Matching is on the whole name: with only "VaelORRazaoBem" asked for, a substring match would be harmless, but with "VaelORRazao" it would also bring in VaelORRazaoBem. Asked uses set membership, so that cannot happen.

The main danger of such a switch is a misspelt name. With VAEL_PLAN_ONLY=VaelORRazoa, a plain skip would pass over every deliverable and judge no plan. Beside a correct name, the typo would go entirely unnoticed. So CheckAll starts with a copy of the asked names, erases each deliverable's name as the loop meets it, and fails once for every name left over. The erase comes before the skip, and it does nothing when the list is empty.

Two checks after the loop assume a full run. EXPECT_GT(statements, 100) guards against runs that send almost nothing, and one report alone may well stay under that number, so a narrowed run would fail for no fault of its plans. I keep 100 when no names are given and require more than 0 otherwise, so a narrowed run that sends no statement at all still fails. The bound for the full run is untouched.

The other is the message that a pending entry is no longer needed. It is printed for every entry of kPending that was not hit, but an entry belonging to a skipped deliverable cannot be hit. Printing it then would invite someone to delete an entry that still matters. I print it only when no names are given. The pending faults that a narrowed run does meet are still listed, because that loop stays as it is.

With the variable unset, NameList receives an empty text and returns an empty set. Asked then answers true for every name, no name is left over, the bound is 100 and the pending notes appear as now. A value holding only blanks and commas, such as " , ", also gives an empty set and so means a full run. I accept that, because it names nothing that could be missed. With VAEL_PLAN_ONLY=VaelORRazao, the present code ignores the variable and runs everything, whereas the new loop runs that report with its default parameters and its kRuns sets and skips the rest.

The selection should be pinned without depending on the environment, because Only reads the variable once into a static. That is why NameList and Asked take their input as arguments. A small test checks the empty text, a list of blanks, a plain list and one with blanks and a trailing comma. It also checks that an empty selection accepts any name, and that VaelORRazaoBem alone does not select VaelORRazao. It needs no database, so it costs nothing beside the two large tests.

@@ -111,6 +111,30 @@
     static const bool dump = std::getenv("VAEL_PLAN_DUMP") != nullptr;
     return dump;
 }
+
+// The names of a comma-separated list, without the blanks around them; empty pieces are dropped.
+std::set<std::string> NameList(const std::string& list) {
+    std::set<std::string> out;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const auto first = name.find_first_not_of(' ');
+        if (first != std::string::npos) out.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return out;
+}
+
+// VAEL_PLAN_ONLY=NAME[,NAME...] judges those deliverables alone, to work on one report's
+// statements; unset or empty, every deliverable is judged.
+const std::set<std::string>& Only() {
+    static const std::set<std::string> only = [] {
+        const char* list = std::getenv("VAEL_PLAN_ONLY");
+        return NameList(list ? list : "");
+    }();
+    return only;
+}
+
+bool Asked(const std::set<std::string>& only, const std::string& name) { return only.empty() || only.count(name) > 0; }
 
 struct Statement {
     std::string sql;
@@ -394,7 +418,10 @@
         std::vector<std::string> pendingSeen;
         std::set<const Pending*> pendingHit;
         int statements = 0;
+        std::set<std::string> unknown = Only();  // the asked names that no deliverable has
         for (const vael::TDeliverable& d : vael::kDeliverables) {
+            unknown.erase(d.name);
+            if (!Asked(Only(), d.name)) continue;
             vael::testing::Plugin plugin(d.name);
             std::vector<Params> runs{{}};
             if (auto more = kRuns.find(d.name); more != kRuns.end())
@@ -430,10 +457,12 @@
             }
         }
         korm::SetDefaultConnection(nullptr);
-        EXPECT_GT(statements, 100) << "the runs sent too few statements to mean anything";
+        for (const std::string& name : unknown) ADD_FAILURE() << "VAEL_PLAN_ONLY: no deliverable is named " << name;
+        EXPECT_GT(statements, Only().empty() ? 100 : 0) << "the runs sent too few statements to mean anything";
         for (const std::string& s : pendingSeen) std::cout << "[pending] " << s << "\n";
+        // Only a run of every deliverable can tell that an entry matches nothing any more.
         for (const Pending& p : kPending)
-            if (!pendingHit.count(&p))
+            if (Only().empty() && !pendingHit.count(&p))
                 std::cout << "[pending entry no longer needed] " << p.deliverable << ": " << p.fragment << "\n";
     }
 
@@ -462,6 +491,18 @@
         }
         return PgPlanFaults(conn, st);
     });
+}
+
+// The choice VAEL_PLAN_ONLY makes, on lists written by hand.
+TEST(PlanOnly, ChoosesTheNamedDeliverables) {
+    const std::set<std::string> two = {"VaelORRazao", "VaelORRazaoBem"};
+    EXPECT_TRUE(NameList("").empty());
+    EXPECT_TRUE(NameList(" , ").empty());
+    EXPECT_EQ(NameList("VaelORRazao,VaelORRazaoBem"), two);
+    EXPECT_EQ(NameList(" VaelORRazao , VaelORRazaoBem,"), two);
+    EXPECT_TRUE(Asked(NameList(""), "VaelORRazao")) << "no list asks for every deliverable";
+    EXPECT_TRUE(Asked(two, "VaelORRazao"));
+    EXPECT_FALSE(Asked(NameList("VaelORRazaoBem"), "VaelORRazao")) << "a name is matched whole";
 }
 
 // The readers of the plans, on plans written by hand: a checker that sees nothing passes every
